The game-end tests save a score only into a fresh table, where it lands in row 1. They do not pin where a score goes among rows that are already stored, next to an equal score in particular. Nor do they pin that a row saved by another running copy while the name is asked survives, or that this save happens in the store's turn. A close from outside is tried only while the name is asked, not while the table is shown. Please cover these cases, since a mistake in any of them could lose players' results.

The first game-end test plays to a score of 5 and finds "Eva" with 5 points in row 1 and "Někdo" with 0 in rows 2 to 10. That is the easiest insertion possible: every other row is lower, so the new row rises to the top whatever the comparison does with equal or higher scores. A table that put every newcomer first would pass these checks just as well.

The next test, for a score that does not beat the tenth row, is the one that fills the store before the game ends. It gives all ten rows the name "Ota" and the score 7, and by its name only the message may follow. So stored rows are used to show that a score is kept out, and not to show where an accepted score goes. The ordinary case for a player, a score that lands in the middle of a used table, is left open.

The second gap concerns running copies. `ScoreStore` has `exclusive`, which gives one copy the store to itself so that its read, merge and write see no foreign save in between. `LoggedScores` does not override it, and the default in the base class simply runs the work. The log therefore cannot tell a write made in the store's turn from one made outside it, and a session that stopped taking the turn would go unnoticed here.

I want the store double to record this itself instead of checking it by some side effect. `ScoreLog` gets a flag, `inTurn`, that is true while `exclusive` runs its work, and a counter, `writesOutsideTurn`. The log is the right home for both, because it is kept beyond the store's life and the store is released when the game window closes.

The flag has to be cleared even when the work throws. A refused write throws `scoreWriteFailed` out of `write`, and since `exclusive` lets exceptions from the work pass through, a plain assignment after the call would leave the flag set. A small local struct whose destructor clears it handles both ways out. The counter is raised as the first thing in `write`, before the loop that may throw, so a refused write made outside the turn would be counted too.

`FakeScoreStore` in the shared fakes already logs its locks, so I consider using it here. It does not fit well: a test would have to reach into a store that the session may already have released, which is the reason `LoggedScores` writes into a separate `ScoreLog`. Extending the local double by one method is the smaller step and keeps the existing checks on `writes` as they are.

For the insertion test I store rows with scores 9 down to 0, all named "Ota", and play to 5. The rule in `Table::insert` is that a new row rises past every strictly lower score. Row 5 holds the equal 5, so "Eva" must stop in row 6. Rows 1 to 5 keep 9 to 5, the old rows 6 to 9 with 4 to 1 move down to rows 7 to 10, and the row with 0 drops out. If the comparison accepted equality, "Eva" would stand in row 5 and the test would fail at rows 5 and 6, whereas the fresh-table test would still pass.

The same test also reads rows 5 and 6 from the table window while it is shown. The helper `tableName` takes a row number and computes the label's place from it, so asking for other rows needs nothing new. This ties the order that the player sees to the order that the session holds.

For the other copy's save, the script changes the stored values from inside the name dialog, before the name is typed. Row 1 of the store becomes "Ota" with 7 while this copy still holds the fresh table it has read. After OK I expect "Ota" with 7 in row 1, "Eva" with 5 in row 2 and "Někdo" with 0 below. A session that merged into its older rows would put "Eva" in row 1 and overwrite the stored 7, which is exactly the loss that the turn exists to prevent.

That test also notes whether the turn is held while the name is asked, and expects that it is not. A player may think about a name for minutes, and every other copy would have to wait all that time. `ScoreStore::saving`, which already receives the name, is documented as being called outside `exclusive`, so the name must be known before the turn for the save begins. I start the captured value at true, so a script step that never ran cannot pass as a good answer.

The last case is a close from outside while the table is shown. By then the rows are already saved: the first test counts 20 writes before the table is shown. The close must therefore end the program without an error box, hide the table, release the store and leave the twenty stored values in place. The test for a close while the name is asked is a different situation, because nothing has been saved at that point. Both windows probably leave their modal loops through the same code in `Form`, but the end that matters to the player, a saved row that stays saved, is specific to the table.

These tests repeat three small jobs, so I give the fixture three helpers. `storeRow` puts a coded row in the store, `expectRow` compares one row of the session's table, and `expectTableStored` compares all stored values with the coded rows. Both checking helpers use `SCOPED_TRACE` with the row number, so a failure inside a loop names its row. The numeric scores go through `std::to_wstring` and `ui::narrow`, which avoids a second way of writing numbers as `Text`.

The two existing tests that spell these jobs out can use the helpers without losing a check. The first test still compares name and score of every row, still asserts 20 writes with 20 distinct names, and still compares both coded values of each row. It gains one expectation, that no write happened outside the turn. The test for the tenth row fills the same ten rows with the same name and score as before.

Two smaller things follow. The file now uses `std::function` by name, so it should include `<functional>` itself instead of relying on a project header to bring it in. The comment at the top lists what the tests cover and speaks only of a close while the name is asked, so it has to mention the stored rows, the other copy's save and the close while the table is shown. No program code changes: every new expectation follows from the documented behaviour of `Table`, `ScoreStore` and `Session`.

@@ -1,9 +1,11 @@
 // The end of a game through the game window: the message, the name dialog,
-// the table's insertion, saving and showing, and a close from outside while
-// the name is asked.
+// the table's insertion among the stored rows, saving and showing, another
+// copy's save meanwhile, and a close from outside while the name is asked or
+// the table is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,8 @@
     std::map<Text, Text> values;
     std::vector<Text> writes;  // value names, in order
     Text failingWrite;         // a value whose write fails as the registry's does
+    bool inTurn = false;        // the store is this program's alone now
+    int writesOutsideTurn = 0;  // writes that may overwrite another copy's save
     bool released = false;
 };
 
@@ -44,7 +48,16 @@
         const auto it = log_.values.find(Text(name));
         return it == log_.values.end() ? Text() : it->second;
     }
+    void exclusive(const std::function<void()>& work) override {
+        log_.inTurn = true;
+        struct TurnEnd {
+            ScoreLog& log;
+            ~TurnEnd() { log.inTurn = false; }
+        } end{log_};
+        work();
+    }
     void write(const std::vector<StoredValue>& values) override {
+        if (!log_.inTurn) ++log_.writesOutsideTurn;
         for (const StoredValue& v : values) {
             if (v.name == log_.failingWrite) throw scoreWriteFailed(v.name);
         }
@@ -106,6 +119,28 @@
     HWND closeTable() { return childWithText(table_->hwnd(), L"Button", L"Zavřít"); }
     std::wstring tableName(int row) { return textOf(childAt(table_->hwnd(), 64, 8 + 16 * row)); }
 
+    // Puts a row in the store, coded, as another copy of the program saves it.
+    void storeRow(int k, TextView name, std::int32_t score) {
+        log_.values[nameValue(k)] = encodeName(name);
+        log_.values[scoreValue(k)] = encodeScore(ui::narrow(std::to_wstring(score)));
+    }
+    // Row k of the session's table.
+    void expectRow(int k, TextView name, std::int32_t score) {
+        SCOPED_TRACE(k);
+        const Row& row = program_->session().table().row(k);
+        EXPECT_EQ(row.name, Text(name));
+        EXPECT_EQ(row.score, ui::narrow(std::to_wstring(score)));
+    }
+    // The store holds every row of the session's table, coded.
+    void expectTableStored() {
+        const Table& table = program_->session().table();
+        for (int k = 1; k <= kRows; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(log_.values[nameValue(k)], encodeName(table.row(k).name));
+            EXPECT_EQ(log_.values[scoreValue(k)], encodeScore(table.row(k).score));
+        }
+    }
+
     ScoreLog log_;  // outlives the window and so its store
     testing::FakeSettingsStore* settings_ = nullptr;
     std::unique_ptr<Program> program_;
@@ -139,21 +174,13 @@
     EXPECT_FALSE(name_->visible());
     EXPECT_FALSE(table_->visible());
 
-    const Table& table = program_->session().table();
-    EXPECT_EQ(table.row(1).name, u"Eva");
-    EXPECT_EQ(table.row(1).score, u"5");
-    for (int k = 2; k <= kRows; ++k) {
-        EXPECT_EQ(table.row(k).name, u"Někdo");
-        EXPECT_EQ(table.row(k).score, u"0");
-    }
-    // Every row's two values, each once, coded.
+    expectRow(1, u"Eva", 5);
+    for (int k = 2; k <= kRows; ++k) expectRow(k, u"Někdo", 0);
+    // Every row's two values, each once, coded, in the store's turn.
     ASSERT_EQ(log_.writes.size(), 20u);
     EXPECT_EQ(std::set<Text>(log_.writes.begin(), log_.writes.end()).size(), 20u);
-    for (int k = 1; k <= kRows; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(log_.values[nameValue(k)], encodeName(table.row(k).name));
-        EXPECT_EQ(log_.values[scoreValue(k)], encodeScore(table.row(k).score));
-    }
+    expectTableStored();
+    EXPECT_EQ(log_.writesOutsideTurn, 0);
     EXPECT_NE(log_.values[u"n1"], u"Eva");
 
     // The game waits idle for a new one.
@@ -165,11 +192,51 @@
     EXPECT_EQ(game.state().strip, StripColour::White);
 }
 
+TEST_F(GameEndTest, AScoreTakesItsPlaceAmongTheStoredRowsBelowAnEqualOne) {
+    for (int k = 1; k <= kRows; ++k) storeRow(k, u"Ota", kRows - k);  // 9 down to 0
+    std::wstring equalRowShown, newRowShown;
+    Script script({[&] { type(name_->field(), L"Eva"); },
+                   [&] { click(okButton()); },
+                   [&] {
+                       equalRowShown = tableName(5);
+                       newRowShown = tableName(6);
+                       click(closeTable());
+                   }});
+    missWith(5);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(equalRowShown, L"Ota");
+    EXPECT_EQ(newRowShown, L"Eva");
+    for (int k = 1; k <= 5; ++k) expectRow(k, u"Ota", kRows - k);
+    expectRow(6, u"Eva", 5);
+    // The lower rows moved down by one; the one with 0 points is gone.
+    for (int k = 7; k <= kRows; ++k) expectRow(k, u"Ota", kRows - k + 1);
+    expectTableStored();
+}
+
+TEST_F(GameEndTest, ARowAnotherCopySavesWhileTheNameIsAskedIsKept) {
+    bool turnHeldAtName = true;
+    Script script({[&] {
+                       turnHeldAtName = log_.inTurn;
+                       storeRow(1, u"Ota", 7);
+                       type(name_->field(), L"Eva");
+                   },
+                   [&] { click(okButton()); },
+                   [&] { click(closeTable()); }});
+    missWith(5);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(turnHeldAtName) << "other copies would wait for the player";
+    expectRow(1, u"Ota", 7);
+    expectRow(2, u"Eva", 5);
+    for (int k = 3; k <= kRows; ++k) expectRow(k, u"Někdo", 0);
+    EXPECT_EQ(log_.writes.size(), 20u);
+    EXPECT_EQ(log_.writesOutsideTurn, 0);
+    expectTableStored();
+}
+
 TEST_F(GameEndTest, AScoreNotBeatingTheTenthRowShowsOnlyTheMessage) {
-    for (int k = 1; k <= kRows; ++k) {
-        log_.values[nameValue(k)] = encodeName(u"Ota");
-        log_.values[scoreValue(k)] = encodeScore(u"7");
-    }
+    for (int k = 1; k <= kRows; ++k) storeRow(k, u"Ota", 7);
     bool nameShown = true, tableShown = true;
     // Runs once the message is answered; had a window come up, it runs in
     // that window's loop and closes it.
@@ -211,6 +278,28 @@
     EXPECT_EQ(program_->session().table().row(1).name, u"Eva");
     EXPECT_EQ(program_->session().table().row(1).score, u"5");
     EXPECT_TRUE(IsWindow(program_->gameWindow().hwnd())) << "the program goes on";
+}
+
+TEST_F(GameEndTest, ACloseFromOutsideWhileTheTableIsShownKeepsTheSavedRows) {
+    const HWND hwnd = program_->gameWindow().hwnd();
+    bool tableShown = false;
+    Script script({[&] { type(name_->field(), L"Eva"); },
+                   [&] { click(okButton()); },
+                   [&] {
+                       tableShown = table_->visible();
+                       SendMessageW(hwnd, WM_CLOSE, 0, 0);
+                   }});
+    missWith(5);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(tableShown);
+    EXPECT_EQ(script.boxes(), std::vector<std::wstring>{endMessage(5)}) << "no error box";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(table_->visible());
+    EXPECT_TRUE(log_.released);
+    EXPECT_EQ(log_.writes.size(), 20u);
+    expectRow(1, u"Eva", 5);
+    expectTableStored();
 }
 
 TEST_F(GameEndTest, ACloseFromOutsideWhileTheNameIsAskedEndsTheProgramCleanly) {
